The benchmark program writes the library's results table and the project's "name: value" figures to standard output together. A script that keeps the figures therefore has to pick them out from below the table. Please add a command-line option, --table_to_stderr, that sends the table to standard error, so that standard output can be redirected for the figures. Without the option, output should stay as it is.

The head comment describes two kinds of output: every benchmark runs first, then the project's figures follow, one "name: value" line each. The reporter is constructed and handed to benchmark::RunSpecifiedBenchmarks with no stream chosen, so its table goes to the library's default, which is standard output. The figures probably go there too through printf, since cstdio is included. Anyone who redirects standard output to compare figures between two builds gets the table in the same file and has to filter it out.

I prefer moving the table to silencing it. A reporter that prints nothing would also hide a benchmark that reports an error, and the person running a long session would see no progress. Google Benchmark's reporters already have SetOutputStream, so pointing the reporter at std::cerr is enough and FigureReporter itself needs no change. Moving the figures instead would break anyone who reads them from standard output today, so the new behaviour has to be opt-in.

The option also has to get past the argument check. benchmark::Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments then makes main return 1 if anything is left over. I therefore take our flag out of argv between those two calls, with a small helper, takeFlag, that compacts the array in place and lowers argc. It always keeps the entry at index 0, which is the program name, and it drops repeated copies of the flag, so giving it twice is harmless. The match is exact, so a misspelling or a form such as --table_to_stderr=1 stays in argv and is still refused.

Take a call whose only argument is --table_to_stderr. Under the present lines argc is 2 after Initialize, the argument is reported as unrecognized and main returns 1 before any benchmark runs. With the helper, argc becomes 1, the check passes, the table goes to standard error and the figures stay on standard output. With no arguments, takeFlag returns false, argc stays 1 and the reporter keeps its default stream. If --table_to_stderr comes with an unknown argument such as --foo, only --foo remains, and main still returns 1.

Two side effects are worth knowing. The library's listing of benchmark names probably uses the reporter's output stream as well, so combining that mode with our option should send the list to standard error. The library's own --help text will not mention our option, which is why I describe it in the head comment. Output printed directly by a benchmark body is not redirected, and whether any of them does that still has to be checked. A test should run one cheap benchmark with the option and capture both streams, expecting the table only on standard error and the figures on standard output. A second run without the option should find both on standard output.

@@ -1,10 +1,16 @@
 // Runs every benchmark, then prints the project's figures, one "name: value" line each.
+//
+// Besides the library's own flags it takes --table_to_stderr, which sends the library's table of
+// results to standard error. Standard output can then be redirected to keep the figures without
+// the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "draw_bench.h"
@@ -48,12 +54,30 @@
     return it == m.end() ? -1.0 : it->second;
 }
 
+// Takes every copy of the flag out of argv and lowers argc to match, as benchmark::Initialize does
+// with the library's flags. Returns whether the flag was given. Only the exact text counts, so a
+// misspelt flag stays in argv for ReportUnrecognizedArguments to refuse.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first entry is the program's name and always stays.
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Must come before the check below, which refuses every argument still in argv.
+    const bool tableToStderr = takeFlag(argc, argv, "--table_to_stderr");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FigureReporter reporter;
+    // The table is moved and not dropped, so that progress and failed benchmarks can still be seen.
+    if (tableToStderr) reporter.SetOutputStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
